The tests for the ringing options leave gaps. SnoozeMinutes is not tried just above its range, LateMinutes is not tried just below its range, and the comment on the table omits the SnoozeMinutes range. In the test that reads the options from a file, SnoozeMinutes and LateMinutes only ever come out as their defaults, so a wrong key could go unnoticed. I want those two neighbouring values covered, each option shown to follow its own key, and a file with no option keys shown to restore the defaults while device and volume settings stay. Existing checks must remain.

The table of cases passes texts through OptionValue and compares the result with an expected number. For SnoozeMinutes the kept values "1" and "60" mark the range, and "0", "-5" and "2147483647" are the rejected ones. "0" sits right next to the lower end, but the only text above the upper end is the largest 32-bit integer. If the upper limit slipped from 60 to, say, 90, every one of those rows would still pass.

LateMinutes has the mirror image of this gap. "1441" sits directly above the kept value "1440", but the only text below the kept value "0" is "-2147483648". A lower limit that slipped to -5 would still reject that number and still give 15, so the table would not notice.

The two missing rows are therefore "61" for SnoozeMinutes, expecting 10, and "-1" for LateMinutes, expecting 15. Both follow from the declared limits: SnoozeMinutes goes from 1 to 60 with default 10, and LateMinutes goes from 0 to 1440 with default 15. With the slipped limits above, OptionValue would return 61 and -1, and the new rows would fail on exactly the option at fault. The comment above the table lists the ranges of four options and leaves out SnoozeMinutes, so I put its range there too, together with RepeatMinutes because both run from 1 to 60.

The second weakness is in the test that reads a whole file. It expects 10 for SnoozeMinutes, because 999 is out of range, and 15 for LateMinutes. Both numbers are the defaults. That is a good check that the previous value 7 does not survive, but it says little about which key was read: any text that SnoozeMinutes may not take gives 10 as well, and so does a missing key. If the field were filled from a wrong key, the test could still pass.

I could change the texts in that file so that the two options get acceptable values, but then the check that an out-of-range value replaces the old one would be lost. I prefer to leave its expectations alone and add a separate test that puts one key at a time into the file. The text can be "1" for every option, because 1 lies in all five ranges and is the default of none of them: the defaults are 0, 5, 10, 0 and 15. For each key, the matching field must be 1 (true for RepeatSound) and the other four must be at their defaults.

Take a file that holds only SnoozeMinutes with the text "1". The new test expects SnoozeMinutes to be 1, RepeatMinutes 5, FadeInSeconds 0, LateMinutes 15 and RepeatSound false. If SnoozeMinutes were read by the LateMinutes key by mistake, that key would be missing, the field would be 10, and the check would fail. The swap is caught from the other side too: with only LateMinutes in the file, SnoozeMinutes would become 1 where 10 is expected. The key goes into SCOPED_TRACE, so a failure says which pass of the loop it belongs to.

That test starts from default settings, so it cannot tell a field that was reset from one that was never touched. A file without any option key needs its own test that starts from settings where every option differs from its default: RepeatSound true and 30 for the four numbers. WithOptions gives each option its default when its key is missing, so the expected result is false, 5, 10, 0 and 15. Device 3, Volume 200 and VolumeOverride true must stay, because they are not among the options read there.

Three tests now need the same lookup from a map to an optional text, which today is a lambda written inside the call to WithOptions. Copying it twice more would be noise, so I move it into a small function in an unnamed namespace, TextIn, which returns the same lambda for a given map. The existing test calls it with its own file and keeps all its expectations.

The lambda holds a reference to the map, so the map has to outlive the call. In each use the map is a named local variable declared before the call to WithOptions, and the lambda is used only during that call, so this holds. The lookup returns its text as an owning std::string inside the optional, exactly as before, so nothing changes in how long the text lives while OptionValue reads it. No further include is needed, since map, optional and string are all the helper uses.

In the one-key test I loop over pointers to the options rather than over copies of them. The expected value can then be decided by comparing addresses: 1 for the option whose key is in the file, and Default for any other. Taking the defaults from the options is safe there, because the checks on default values and the file without option keys use literal numbers. A changed default would still be noticed by those literals.

@@ -10,10 +10,23 @@
 
 using namespace dormix;
 
+namespace {
+
+// The lookup WithOptions asks for, over the keys and texts of `file`: the text of a key, or nothing
+// when the key is missing. It refers to `file`, which must outlive it.
+auto TextIn(const std::map<std::string, std::string>& file) {
+    return [&file](const char* key) -> std::optional<std::string> {
+        const auto it = file.find(key);
+        return it == file.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
+} // namespace
+
 // Each case passes one text, or none for a missing key, through OptionValue. The kept values mark
-// the ranges: RepeatSound 0 to 1, RepeatMinutes 1 to 60, FadeInSeconds 0 to 60 and LateMinutes 0
-// to 1440. A value outside its range, text that does not parse, or a number with trailing
-// characters gives the default. A leading space is accepted, and "$3C" reads as 60.
+// the ranges: RepeatSound 0 to 1, RepeatMinutes and SnoozeMinutes 1 to 60, FadeInSeconds 0 to 60
+// and LateMinutes 0 to 1440. A value outside its range, text that does not parse, or a number with
+// trailing characters gives the default. A leading space is accepted, and "$3C" reads as 60.
 TEST(AudioOptions, OutOfRangeAndCorruptValuesGiveTheDefault) {
     struct Case {
         const TOption& Option;
@@ -42,6 +55,7 @@
         {kSnoozeMinutes, "1", 1},
         {kSnoozeMinutes, "60", 60},
         {kSnoozeMinutes, "0", 10},
+        {kSnoozeMinutes, "61", 10},
         {kSnoozeMinutes, "-5", 10},
         {kSnoozeMinutes, "2147483647", 10},
         {kFadeInSeconds, std::nullopt, 0},
@@ -54,6 +68,7 @@
         {kLateMinutes, "0", 0},
         {kLateMinutes, "1440", 1440},
         {kLateMinutes, "1441", 15},
+        {kLateMinutes, "-1", 15},
         {kLateMinutes, "-2147483648", 15},
         {kLateMinutes, "15\x01", 15},
     };
@@ -86,11 +101,7 @@
     before.Volume = 200;
     before.VolumeOverride = true;
     before.SnoozeMinutes = 7;
-    const TAudioSettings read =
-        WithOptions(before, [&file](const char* key) -> std::optional<std::string> {
-            const auto it = file.find(key);
-            return it == file.end() ? std::nullopt : std::optional(it->second);
-        });
+    const TAudioSettings read = WithOptions(before, TextIn(file));
     EXPECT_EQ(read.Device, 3);
     EXPECT_EQ(read.Volume, 200);
     EXPECT_TRUE(read.VolumeOverride);
@@ -101,3 +112,43 @@
     EXPECT_EQ(read.FadeInSeconds, 20);
     EXPECT_EQ(read.LateMinutes, 15);
 }
+
+// Every option may be 1 and none has 1 as its default, so with one key in the file the field that
+// is 1 shows which option was read by that key.
+TEST(AudioOptions, AKeyAloneInTheFileSetsItsOwnOptionOnly) {
+    for (const TOption* option : {&kRepeatSound, &kRepeatMinutes, &kSnoozeMinutes, &kFadeInSeconds,
+                                  &kLateMinutes}) {
+        SCOPED_TRACE(option->Key);
+        const std::map<std::string, std::string> file = {{option->Key, "1"}};
+        const auto expected = [option](const TOption& field) {
+            return &field == option ? 1 : field.Default;
+        };
+        const TAudioSettings read = WithOptions(TAudioSettings{}, TextIn(file));
+        EXPECT_EQ(read.RepeatSound, expected(kRepeatSound) != 0);
+        EXPECT_EQ(read.RepeatMinutes, expected(kRepeatMinutes));
+        EXPECT_EQ(read.SnoozeMinutes, expected(kSnoozeMinutes));
+        EXPECT_EQ(read.FadeInSeconds, expected(kFadeInSeconds));
+        EXPECT_EQ(read.LateMinutes, expected(kLateMinutes));
+    }
+}
+
+// A missing key gives the default even over a value set before; what is no option stays.
+TEST(AudioOptions, GoBackToTheirDefaultsWhenTheFileHasNoneOfTheKeys) {
+    TAudioSettings before;
+    before.Device = 3;
+    before.Volume = 200;
+    before.VolumeOverride = true;
+    before.RepeatSound = true;
+    before.RepeatMinutes = before.SnoozeMinutes = 30;
+    before.FadeInSeconds = before.LateMinutes = 30;
+    const std::map<std::string, std::string> file = {};
+    const TAudioSettings read = WithOptions(before, TextIn(file));
+    EXPECT_EQ(read.Device, 3);
+    EXPECT_EQ(read.Volume, 200);
+    EXPECT_TRUE(read.VolumeOverride);
+    EXPECT_FALSE(read.RepeatSound);
+    EXPECT_EQ(read.RepeatMinutes, 5);
+    EXPECT_EQ(read.SnoozeMinutes, 10);
+    EXPECT_EQ(read.FadeInSeconds, 0);
+    EXPECT_EQ(read.LateMinutes, 15);
+}
